Typing "help" followed by a command name in the comfort console gives the same full command list as "help" alone. The list shows how commands are typed but not what they do, so names such as "env4emptyx1" have to be tried out on the world to be understood.

"help COMMAND" should show how that command is typed and a short description of what it does, without running it. Letter case should not matter, an unknown name should be reported as it is elsewhere, and "help help" should explain help itself. Plain "help" must keep its present output.

In `reportLine`, the first word is compared with `HelpCommand` ignoring case, and a match goes straight to `reportHelp(report)`. That call receives the report and nothing else, so any word typed after "help" is dropped. A player who types "help env4emptyx1" is plainly asking about one command and gets the general list instead.

There is also no description to show. A `CommandReporter` holds a name, a report function and a usage string, and in seven of the eight entries the usage is just the name again. Only "env4teleport X Y Z" tells the player more than the name does. The cell commands change the grid, so trying one out to learn its meaning has a cost.

The description belongs in `Reporters`, next to the usage string. I add a `summary` field to the struct and fill it in for all eight entries, so each command's help text sits beside the function that reports on it. A separate table of descriptions would repeat the names and could drift away from this one. Putting the descriptions into the plain list is no better: the result is a single short line, and eight descriptions would probably not fit in it. The plain list therefore stays as it is.

The lookup follows the steps that `reportLine` already takes for a command word. The topic goes through `console::findCommand`, which ignores case, and then `reporterFor` finds the entry by the classic name. An unknown topic gets the existing "no such command" wording, so a typing mistake reads the same in both places. A command that is in the classic table but has no reporter gets "no description" after its name, because there is no summary to print. "help" is comfort's own command and is handled before the classic lookup, so the topic "help" needs its own check, which also tells the player that "help COMMAND" exists.

Take the line "help env4dirt". Today `first` is "help", the comparison succeeds, and the result is the whole command list. With the change `words.count` is 2, the topic is "env4dirt", and the result is "env4dirt: puts EnvDirt in your cell". For "help foo" the present result is again the list, while the new one is "no such command: foo". For "help" alone `words.count` is 1, so the call to `reportHelp` is reached exactly as before.

Reading `words.word(1)` is safe when `words.count` is above 1. The count includes words that did not fit into the buffers, but there are twenty buffers, so the second word is always stored. Words after the topic are ignored, which is gentler than a usage error and close to how help treats extra words today. A very long topic is cut by `say`, just as a long unknown command is. The new function takes neither the targets nor the word list, so asking about "screensavertoggle" or a cell command cannot change the world.

The summaries have to match what the classic actions do. The cell descriptions follow the command names, the reporters they are paired with and the names of the cell codes, and they should still be checked against the classic table. For the teleport, the console's header says that each number is clamped into the reachable cells and levels, so its summary says that the player may land as near as a teleport reaches. It also says that the move can be blocked, since that is a normal outcome and not an error.

A test should pin the exact text for one cell command and for "help env4teleport", including the "X Y Z" usage. It should check that "HELP ENV4DIRT" gives the same text as the lower-case line, that "help foo" reports the unknown name, and that "help help" explains help. It should also confirm that "help env4block" leaves the player's cell unchanged, that "help screensavertoggle" leaves `screenSaverMode` alone, and that plain "help" still gives the list.

@@ -110,20 +110,22 @@
 struct CommandReporter {
   std::string_view name;  // as in the classic command table
   void (*report)(const ConsoleCommand& classic, const CommandWords& w, const CommandTargets& t, CommandReport& r);
-  const char* usage;  // shown when the line has the wrong number of words
+  const char* usage;    // how it is typed; shown by help and when the line has the wrong number of words
+  const char* summary;  // what it does, in a few words; shown by "help COMMAND"
 };
 
 // The usage string is what help lists and what a wrong word count prints; only the teleport entry
 // takes words after the name.
 constexpr CommandReporter Reporters[] = {
-    {"corner1", reportCorner, "corner1"},
-    {"env4block", reportHere, "env4block"},
-    {"env4grass", reportHere, "env4grass"},
-    {"env4dirt", reportHere, "env4dirt"},
-    {"env4emptyx1", reportEastOfPlayer, "env4emptyx1"},
-    {"env4emptyy1", reportNorthOfPlayer, "env4emptyy1"},
-    {"screensavertoggle", reportScreenSaver, "screensavertoggle"},
-    {"env4teleport", reportTeleport, "env4teleport X Y Z"},
+    {"corner1", reportCorner, "corner1", "puts EnvCorner in your cell and the one below"},
+    {"env4block", reportHere, "env4block", "puts EnvBlock in your cell"},
+    {"env4grass", reportHere, "env4grass", "puts EnvGrass in your cell"},
+    {"env4dirt", reportHere, "env4dirt", "puts EnvDirt in your cell"},
+    {"env4emptyx1", reportEastOfPlayer, "env4emptyx1", "empties the cell east of you"},
+    {"env4emptyy1", reportNorthOfPlayer, "env4emptyy1", "empties the cell north of you"},
+    {"screensavertoggle", reportScreenSaver, "screensavertoggle", "turns the screen saver on or off"},
+    {"env4teleport", reportTeleport, "env4teleport X Y Z",
+     "moves you to column X, row Y, level Z, or as near as a teleport reaches, unless blocked"},
 };
 
 const CommandReporter* reporterFor(std::string_view name) {
@@ -147,13 +149,30 @@
   say(r, "%s %s", list.c_str(), HelpCommand);
 }
 
+// "help COMMAND": how the command is typed and what it does. The topic is matched ignoring case,
+// as a command word is, and the command itself is not run.
+void reportHelpOn(std::string_view topic, CommandReport& r) {
+  if (console::equalsIgnoringCase(topic, HelpCommand))
+    return say(r, "%s: lists the commands; %s COMMAND explains one", HelpCommand, HelpCommand);
+  const ConsoleCommand* command = console::findCommand(topic);
+  if (!command) return say(r, "no such command: %.*s", static_cast<int>(topic.size()), topic.data());
+  const CommandReporter* reporter = reporterFor(command->name);
+  if (!reporter)
+    return say(r, "%.*s: no description", static_cast<int>(command->name.size()), command->name.data());
+  say(r, "%s: %s", reporter->usage, reporter->summary);
+}
+
 void reportLine(const CommandWords& words, const CommandTargets& targets, CommandReport& report) {
   // The checks run in order: empty line, comfort's own help (matched ignoring case), lookup in the
   // classic table, a reporter for the command, then the word count. The first check that fails
   // writes its line and returns.
   if (words.count == 0) return say(report, "nothing to run");
   const std::string_view first = words.word(0);
-  if (console::equalsIgnoringCase(first, HelpCommand)) return reportHelp(report);
+  if (console::equalsIgnoringCase(first, HelpCommand)) {
+    // A second word asks about that one command; any words after it are ignored.
+    if (words.count > 1) return reportHelpOn(words.word(1), report);
+    return reportHelp(report);
+  }
   const ConsoleCommand* command = console::findCommand(first);
   if (!command) return say(report, "no such command: %.*s", static_cast<int>(first.size()), first.data());
   const CommandReporter* reporter = reporterFor(command->name);
